The tests of the way from the pilots' PILOT.json files to the final ranking leave gaps. The test named for one task, one route and one version only ever makes the task differ, so a ranking that mixes routes or versions would pass unnoticed. Nothing checks that the ranking keeps each pilot's file beside its row or takes the latest sheet's date. The results.csv and results.xlsx tests use rankings filled in by hand, the workbook with a single pilot. Please cover this path with several pilots, keeping the existing checks, so that a wrong published ranking is caught.

The weakness is easiest to see in OneTaskOneRouteOneVersion. Its lambda judgedAs takes a pilot, a task and a decisions stamp, and nothing else varies. The refusals it checks are a second task, "t" against "u", and a pilot ranked twice. The route and the version appear in the name of the test but never in its inputs. If makeRanking stopped comparing routes, each of these checks would still hold.

The declaration of makeRanking promises more than that. It fails when two pilots were judged against different tasks or routes, or by different versions of the judge, and the path that opens the error is the second of the two that disagree. The Ranking struct also promises that pilots holds each row's PILOT.json in the order of the rows, that date is the latest of the sheets, and that document in the stamps is empty. These promises are what I want the tests to pin down.

The second half of the problem is in the output tests. The workbook test fills a Ranking by hand, with one row for bravo at 85, the document hash "dd" and the stamps copied straight from a result. A ranking rebuilt from files never has that shape, because makeRanking leaves the document stamp empty. So the writer is tested on an input that differs from the one it gets when a ranking is rebuilt from the pilots' files.

I start with two small helpers, because four tests need several pilots that differ in a controlled way. resultOf takes decidedResult, gives it another name and sets the points of its other line. It also sets the matching subtotal and a total of 25 plus those points. Keeping the total equal to the sum of the subtotals matters, because readJudged may check one against the other, and I do not want a test to depend on an inconsistent result being accepted.

The second helper, readBack, writes a result with pilotJson and reads it again with readJudged. The lambda already does this, so I move that part out and let the lambda set only its stamps. The reason for using EXPECT rather than ASSERT moves with it, since a function that returns a Judged has the same restriction. The helper also prints the error when reading fails, which the lambda does not do today.

For the shared stamps I prefer a table of pointers to members of Stamps over three copied blocks. Each entry first ranks two agreeing pilots and requires success, then changes one stamp of the second pilot to "another" and requires a refusal. The success comes first so that the refusal can only be due to the stamp that changed. With the route entry, today's tests never make this call at all, whereas the new one expects false for it.

I change the stamp on the Judged value after it has been read, not in the PILOT.json text. The comparison under test belongs to makeRanking, and readJudged is described as refusing files that are not from this version of the judge. How strictly it reads the version string is a separate question, and this test should not rest on the answer.

The exact wording of the error is known only for the task, and that check stays as it is. For the table I require only that the message starts with "b.json: ", which follows from the declared rule about the second path. I clear the string before each refusal, so a message left from an earlier call cannot satisfy the check. Guessing the full text for the route or the version would make the test claim something I have not established.

Next comes a test of what a successful ranking holds. It passes three pilots in the order c, a, b with other points of 90, 60 and 0, so the totals are 115, 85 and 25. The expected rows are b, a, c with ranks 1, 2 and 3. For each row I compare the entry in pilots with the json of the same pilot's input, because a row sorted without its file would put one pilot's details under another pilot's name.

The dates in that test are 10, 30 and 20 in input order, and the expected date is 30. The latest sheet is therefore neither the first input nor the last, and its pilot is in the middle of the ranking too. An implementation that takes the date of the first or last pilot, by either order, gives 10 or 20 and fails. All three share one decisions stamp, so the test also requires that stamp to be kept and mixedDecisions to be false. The existing test covers only the case where the stamps differ.

ReadsBackWhatWasWritten needs the same sharpening, since everything above relies on it. At present it looks at the landing and other subtotals and at the decisions stamp. Two swapped subtotals among the other five would go unseen. I add gates, checkpoints, photos, irregularities and turns with the values 1 to 5, the task, route and version stamps, and the whole text in json.

For results.csv I leave the hand-made test alone, because its pilot named "x,y" pins the quoting. Beside it I add one that starts from two files. bravo, with 60 other points, comes first in the input, and alpha, with none, is not truncated and has a document hash of its own. The expected lines are alpha at rank 1 with 25 and "no", then bravo at rank 2 with 85 and "yes", each with its own hash. A hash or a flag attached to the wrong pilot shows at once.

The workbook test gets its Ranking from makeRanking as well, with bravo dated 1780000000 and alpha one second earlier. The later date is still the one expected in docProps/core.xml, so that check keeps its value. bravo still carries the decided lines, so the French strings stay in the shared strings. With two pilots I can require three sheet elements in xl/workbook.xml and the name Classement before each pilot's. I do not fix the order of the two pilots' sheets, because the declaration of writeResultsXlsx does not state it outright.

No program code has to change, and the existing assertions stay, apart from the one on bravo's sheet name, which becomes part of a loop over both pilots. The only new include is cstdint, for the date parameter of readBack. The comment at the top of the file lists what is covered, so it should mention the whole ranking too. I have not run anything yet, so the sheet count is the expectation I would check first, because it assumes that the writer puts an unprefixed sheet element in the workbook part.

@@ -1,7 +1,9 @@
 // What navtrak-judge writes beside the sheets, read back: PILOT.json with
 // its earlier keys byte for byte and the new ones after them, the way back
-// from PILOT.json to a line of the ranking, the ranking's order, results.csv
-// and results.xlsx in both languages, and the pilots' names.
+// from PILOT.json to a line of the ranking and to a whole ranking, the
+// ranking's order, results.csv and results.xlsx in both languages, and the
+// pilots' names.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -160,6 +162,30 @@
     EXPECT_NE(json.find("\"distance_m\": 0.0, \"lateral_m\": 12.3,"), std::string::npos) << json;
 }
 
+// decidedResult for another pilot, with others as the points of its other line. The total follows,
+// so it is still the sum of the subtotals: 25 without the other line.
+PilotResult resultOf(const std::string &pilot, int others) {
+    PilotResult r = decidedResult();
+    r.pilot = pilot;
+    r.others[0].points = others;
+    r.others[0].decided.points = others;
+    r.subtotals.others = others;
+    r.total = 25 + others;
+    return r;
+}
+
+// A result as the ranking takes it: written as PILOT.json, then read back.
+Judged readBack(const PilotResult &result, std::int64_t date) {
+    Judged judged;
+    std::string error;
+    // EXPECT, because ASSERT returns without a value and so does not compile in a function that
+    // returns a Judged.
+    EXPECT_TRUE(readJudged(result.pilot + ".json", pilotJson(result, "Rallye", date), &judged,
+                           &error))
+        << error;
+    return judged;
+}
+
 // The ranking reads back what PILOT.json says, and refuses what it cannot
 // trust.
 TEST(RankingFromJson, ReadsBackWhatWasWritten) {
@@ -170,10 +196,19 @@
     EXPECT_EQ(judged.row.pilot, "bravo");
     EXPECT_EQ(judged.row.total, 85);
     EXPECT_TRUE(judged.row.truncated);
+    EXPECT_EQ(judged.row.subtotals.gates, 1);
+    EXPECT_EQ(judged.row.subtotals.checkpoints, 2);
+    EXPECT_EQ(judged.row.subtotals.photos, 3);
+    EXPECT_EQ(judged.row.subtotals.irregularities, 4);
+    EXPECT_EQ(judged.row.subtotals.turns, 5);
     EXPECT_EQ(judged.row.subtotals.landing, 10);
     EXPECT_EQ(judged.row.subtotals.others, 60);
     EXPECT_EQ(judged.row.documentSha256, std::string(64, 'd'));
+    EXPECT_EQ(judged.stamps.task, std::string(64, 'a'));
+    EXPECT_EQ(judged.stamps.route, std::string(64, 'b'));
     EXPECT_EQ(judged.stamps.decisions, std::string(64, 'c'));
+    EXPECT_EQ(judged.stamps.version, "5.0");
+    EXPECT_EQ(judged.json, json);
     EXPECT_EQ(judged.title, "Rallye");
     EXPECT_EQ(judged.date, 1780000000);
 
@@ -206,16 +241,10 @@
 TEST(RankingFromJson, OneTaskOneRouteOneVersion) {
     auto judgedAs = [](const std::string &pilot, const std::string &task,
                        const std::string &decisions) {
-        PilotResult r = decidedResult();
-        r.pilot = pilot;
+        PilotResult r = resultOf(pilot, 60);
         r.stamps.task = task;
         r.stamps.decisions = decisions;
-        Judged j;
-        std::string error;
-        // EXPECT, because ASSERT returns without a value and so does not compile in a lambda that
-        // returns a Judged.
-        EXPECT_TRUE(readJudged(pilot + ".json", pilotJson(r, "Rallye", 10), &j, &error));
-        return j;
+        return readBack(r, 10);
     };
     Ranking ranking;
     std::string error;
@@ -233,6 +262,52 @@
     EXPECT_FALSE(makeRanking({judgedAs("a", "t", ""), judgedAs("a", "t", "")}, {"a.json", "c.json"},
                              &ranking, &error));
     EXPECT_EQ(error, "c.json: pilot a is ranked already, from a.json");
+
+    // Each stamp that a ranking's pilots must share, changed alone. The same two pilots are ranked
+    // first as they are, so the refusal can only come from that stamp.
+    const struct {
+        const char *name;
+        std::string Stamps::*stamp;
+    } shared[] = {
+        {"task", &Stamps::task}, {"route", &Stamps::route}, {"version", &Stamps::version}};
+    for (const auto &c : shared) {
+        const Judged first = readBack(resultOf("a", 60), 10);
+        Judged second = readBack(resultOf("b", 60), 10);
+        ASSERT_TRUE(makeRanking({first, second}, {"a.json", "b.json"}, &ranking, &error))
+            << c.name << ": " << error;
+        second.stamps.*c.stamp = "another";
+        error.clear();
+        EXPECT_FALSE(makeRanking({first, second}, {"a.json", "b.json"}, &ranking, &error))
+            << c.name;
+        EXPECT_EQ(error.rfind("b.json: ", 0), 0u) << c.name << ": " << error;
+    }
+}
+
+TEST(RankingFromJson, RowsAndFilesInRankOrderWithTheLatestDate) {
+    // Totals of 115, 85 and 25: the worst comes first. The latest sheet is neither the first nor
+    // the last, as given or as ranked.
+    const std::vector<Judged> judged = {readBack(resultOf("c", 90), 10),
+                                        readBack(resultOf("a", 60), 30),
+                                        readBack(resultOf("b", 0), 20)};
+    Ranking ranking;
+    std::string error;
+    ASSERT_TRUE(makeRanking(judged, {"c.json", "a.json", "b.json"}, &ranking, &error)) << error;
+    ASSERT_EQ(ranking.rows.size(), 3u);
+    ASSERT_EQ(ranking.pilots.size(), 3u);
+    const char *pilots[] = {"b", "a", "c"};
+    const int totals[] = {25, 85, 115};
+    for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
+        EXPECT_EQ(ranking.rows[i].rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(ranking.rows[i].pilot, pilots[i]);
+        EXPECT_EQ(ranking.rows[i].total, totals[i]);
+        // The order of the ranking is the reverse of the order given.
+        EXPECT_EQ(ranking.pilots[i], judged[2 - i].json);
+    }
+    EXPECT_EQ(ranking.title, "Rallye");
+    EXPECT_EQ(ranking.date, 30);
+    EXPECT_EQ(ranking.stamps.decisions, std::string(64, 'c'));
+    EXPECT_FALSE(ranking.mixedDecisions);
+    EXPECT_EQ(ranking.stamps.document, "");
 }
 
 TEST(Ranking, LowestFirstTiesShareARank) {
@@ -268,6 +343,23 @@
         "Atterrissage,Autres,Tronqué,SHA-256 du document\n");
 }
 
+// Each line keeps its own pilot's subtotals, truncation and document when the ranking is made from
+// the pilots' files.
+TEST(ResultsCsv, FromThePilotsFiles) {
+    PilotResult alpha = resultOf("alpha", 0);
+    alpha.truncated = false;
+    alpha.stamps.document = std::string(64, 'e');
+    Ranking ranking;
+    std::string error;
+    ASSERT_TRUE(makeRanking({readBack(resultOf("bravo", 60), 10), readBack(alpha, 20)},
+                            {"bravo.json", "alpha.json"}, &ranking, &error))
+        << error;
+    const std::string csv = resultsCsv(ranking, *textsFor("en"));
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "1,alpha,25,1,2,3,4,5,10,0,no," + std::string(64, 'e') + "\n" +
+                  "2,bravo,85,1,2,3,4,5,10,60,yes," + std::string(64, 'd') + "\n");
+}
+
 // An xlsx is a zip of XML parts; unzip reads them back.
 TEST(ResultsXlsx, OneSheetForTheRankingOnePerPilotTheSameBytesTwice) {
     // The process id keeps two runs at the same time out of each other's folder, which matters
@@ -275,14 +367,13 @@
     const fs::path dir =
         fs::temp_directory_path() / ("navtrak-judge-xlsx-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Made from two pilots' files; the later sheet, bravo's, gives the ranking its date.
     Ranking ranking;
-    ranking.title = "Rallye";
-    ranking.date = 1780000000;
-    PilotResult r = decidedResult();
-    ranking.rows = {{1, "bravo", 85, r.subtotals, true, "dd"}};
-    ranking.pilots = {pilotJson(r, "Rallye", ranking.date)};
-    ranking.stamps = r.stamps;
-    std::string error;
+    std::string error;
+    ASSERT_TRUE(makeRanking({readBack(resultOf("bravo", 60), 1780000000),
+                             readBack(resultOf("alpha", 0), 1779999999)},
+                            {"bravo.json", "alpha.json"}, &ranking, &error))
+        << error;
     std::string bytes[2];
     // The second round writes over the file of the first, so the writer must replace an existing
     // file. Equal bytes leave no room for the time of writing; the date shown in docProps/core.xml
@@ -302,7 +393,17 @@
     };
     const std::string book = part("xl/workbook.xml");
     EXPECT_NE(book.find("name=\"Classement\""), std::string::npos) << book;
-    EXPECT_NE(book.find("name=\"bravo\""), std::string::npos) << book;
+    // Three sheets and no more: the ranking's, then one for each pilot.
+    for (const std::string pilot : {"alpha", "bravo"}) {
+        const std::size_t at = book.find("name=\"" + pilot + "\"");
+        EXPECT_NE(at, std::string::npos) << pilot << "\nin " << book;
+        EXPECT_LT(book.find("name=\"Classement\""), at) << pilot << "\nin " << book;
+    }
+    std::size_t sheets = 0;
+    for (std::size_t at = book.find("<sheet "); at != std::string::npos;
+         at = book.find("<sheet ", at + 1))
+        ++sheets;
+    EXPECT_EQ(sheets, 3u) << book;
     EXPECT_NE(part("docProps/core.xml").find("2026-05-28T20:26:40Z"), std::string::npos);
     const std::string strings = part("xl/sharedStrings.xml");
     // Headings and the anomaly's sentence are in French, but the judge's reason and the name of
